The desktop tests can press only one key at a time. XDisplay::key takes a single keysym name, so a test cannot exercise a keyboard shortcut such as Control+q or Alt+F4. If it passes such a text, nothing tells it that the name was not understood.

Let key accept several names joined by "+", held together as a user would hold them, with Control, Shift and Alt allowed as plain modifier names. A name that matches no key on the current layout should throw and say which name it was, with nothing pressed. Single names such as "Return" must keep working.

XDisplay::key passes its whole argument to XStringToKeysym, turns the resulting keysym into a keycode, and sends one press and one release through XTest. That is enough for "Return", which is what the desktop tests and the first-paint benchmark pass today. It leaves no way to keep one key down while another is struck, because the press and the release of the same keycode follow each other directly within a single call.

Calling key twice does not help either. key("Control_L") followed by key("q") sends Control down, Control up, q down, q up, so the program under test sees two separate keystrokes and no shortcut. Passing "Control+q" fails differently: no keysym has that name, so XStringToKeysym returns NoSymbol. The code carries on with whatever XKeysymToKeycode makes of that, and the method itself never checks the result. A test author would then probably go looking for the fault in the program under test instead of in the key name.

I want the chord to live in the string that key already takes. Separate press and release methods would also allow shortcuts, but they would need new declarations in the header, and a test that stops between the two calls would leave a modifier down on the server for whatever runs next. With the chord in one call, the presses and the releases stay together. The plus sign is a safe separator, because keysym names are made of letters, digits and underscores, and the plus key itself is called "plus". No name that works today therefore changes its meaning.

For the parts of a chord I accept Control, Shift and Alt as they are usually written, and map them to the left-hand keys through the constants in X11/keysym.h. None of the three is a keysym name in its own right, so the mapping hides nothing, and "Control_R" can still be spelled out when the side matters. Everything else goes to XStringToKeysym as before. A keycode stands for a physical key and not for a character, so I do not guess at modifiers: a test that wants a capital A writes "Shift+a", and the comment on the lookup says so.

The lookup needs two checks. NoSymbol has to be caught before XKeysymToKeycode is called, since keys without a symbol carry that same value and a search for it might find one of them. A valid keysym that the current layout lacks gives keycode 0, and that has to be refused as well. Both cases end in one std::runtime_error that quotes the offending name. This is a visible change for a caller who passes an unknown name, but such a call could not have pressed the key it asked for.

Order matters in two ways. All names are resolved before the first press, so "Control+Retrun" throws with Control still up. The presses then follow the written order and the releases run backwards, so that the modifiers are still down when the last key goes up. The single XSync at the end still covers the whole sequence.

Two inputs show the effect. "Return" contains no plus sign, so it yields one keycode and the same press, release and sync as now. "Control+Shift+s" is one unknown name under the present code; afterwards it splits into three parts and sends Control down, Shift down, s down, s up, Shift up, Control up. Empty parts need no special handling: "Control+" leaves an empty second name, which is no keysym and therefore throws, and the same holds for an empty argument.

A test should pin down that a focused window receives the last key of a chord with the modifier set in the event state, and that a following plain key arrives without it, which proves the release. A second case should pass a misspelled name after a modifier, expect the exception to contain that name, and then check that no modifier is held. The existing uses of "Return" already guard the single-key path.

@@ -2,9 +2,9 @@
  * Finds, drives and captures windows over one Xlib connection, opened by the constructor and
  * closed by the destructor. The two waits poll the root window's children and return a window id,
  * which callers pass on to the other methods. Keys and clicks go through XTest to the server, not
- * to a window id, so focus or screen position decides who receives them. Methods that send input
- * or requests flush or sync before returning, because Xlib would otherwise keep the requests in
- * its buffer.
+ * to a window id, so focus or screen position decides who receives them. A key can be a chord such
+ * as "Control+q", whose keys are held together. Methods that send input or requests flush or sync
+ * before returning, because Xlib would otherwise keep the requests in its buffer.
  */
 #include "x_display.hpp"
 
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -40,6 +41,37 @@
   }
   if (data) XFree(data);
   return title;
+}
+
+// The key for one name of a chord: Control, Shift or Alt, meaning the left one, or any keysym name
+// such as "F4". A keycode stands for a physical key, so a capital A is written "Shift+a".
+KeyCode keycode_of(Display* display, const std::string& name) {
+  KeySym symbol = NoSymbol;
+  if (name == "Control")
+    symbol = XK_Control_L;
+  else if (name == "Shift")
+    symbol = XK_Shift_L;
+  else if (name == "Alt")
+    symbol = XK_Alt_L;
+  else
+    symbol = XStringToKeysym(name.c_str());
+  // NoSymbol is not looked up, because keys without a symbol carry that value too.
+  KeyCode code = 0;
+  if (symbol != NoSymbol) code = XKeysymToKeycode(display, symbol);
+  if (code == 0) throw std::runtime_error("no key named \"" + name + "\" on this keyboard");
+  return code;
+}
+
+// Splits at each '+', which no keysym name contains: the plus key itself is called "plus".
+std::vector<KeyCode> chord_of(Display* display, const std::string& keys) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = keys.find('+', start);
+    codes.push_back(keycode_of(display, keys.substr(start, plus - start)));
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
 }
 
 }  // namespace
@@ -175,10 +207,12 @@
   XSync(display_, False);
 }
 
-void XDisplay::key(const std::string& keysym) {
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-  XTestFakeKeyEvent(display_, code, True, 0);
-  XTestFakeKeyEvent(display_, code, False, 0);
+void XDisplay::key(const std::string& keys) {
+  // Every name is looked up before the first press, so a wrong one throws with no key left down.
+  const std::vector<KeyCode> chord = chord_of(display_, keys);
+  for (const KeyCode code : chord) XTestFakeKeyEvent(display_, code, True, 0);
+  // Released in reverse, so the modifiers are still down when the last key goes up.
+  for (auto code = chord.rbegin(); code != chord.rend(); ++code) XTestFakeKeyEvent(display_, *code, False, 0);
   XSync(display_, False);
 }
 
